The search hit tree lists the books and chapters that hold a hit, but a collapsed row does not say how much was found under it. A chapter with one matching verse looks just like a chapter where nearly all of them match, so the reader has to open rows to learn where a word is concentrated. Each listed book and chapter row should tell how many of its verses were found and out of how many, and a book row also how many of its chapters are listed. This should appear on hover and reach screen readers. Row names and order stay as they are.

For each chapter, `show()` runs `std::find` over that chapter's part of `p_Hits` and compares the result with the end of the range. That answers whether the chapter holds a hit, which is all that `chapterWanted` and `bookWanted` need. It stops at the first `true`, so the number of hits in the chapter is never known, and nothing about quantity reaches the row. The information is in the flags, but it is dropped at the point where the row is chosen.

The loop is also the right place to count. It already visits each chapter of each book, it has `verses` as the chapter's size, and it moves `verseIndex` through the flags. If I replace `std::find` with `std::count` over the same range, `hits > 0` gives the same decision as before and the number comes with it. The cost is that a chapter with an early hit is now read to its end. That is one pass over one flag per verse, which should be small beside the work on the items.

I considered counting later, when a chapter's verses are put in, since its wanted flags are gathered there. That is too late: the count is useful precisely while the row is still closed, because it helps the reader decide whether to open it. Reading the number of children from the item fails for the same reason, as a chapter's verses are only put in on demand.

The next question is where the number should appear. Adding it to the row's text would be the most visible choice, but the text is the element's name, and other code or tests may well read it as such. A second column would change the tree's layout, which is probably set up elsewhere. A tooltip leaves the name alone and needs no change in the widget. A tooltip alone serves only the mouse, though, so I put the same text in `Qt::AccessibleDescriptionRole`, where a screen reader can find it. One helper, `describe()`, sets both, so the two cannot drift apart.

The wording needs some care because of plurals. A phrase such as "1 hits" is wrong, and a numbered plural form depends on a translation being loaded, even for English. "Verses found: %1 of %2" reads correctly for any number, so I use that form, and "Chapters listed: %1 of %2" for the second line of a book row. `HitTree` is not a `QObject` and has no `tr()`, so the strings go through `QCoreApplication::translate` with the class name as context. Without a translation that returns the English source text.

Take a text of two books, the first with chapters of 3 and 4 verses and the second with a single chapter of 5. Suppose the flags are true for verses 0, 2 and 5. Today both chapters of the first book are wanted, and their rows carry no sign that they differ. With the counts, the first chapter says "Verses found: 2 of 3" and the second says "Verses found: 1 of 4". The book says "Verses found: 3 of 7" and, on the next line, "Chapters listed: 2 of 2". The second book has no hit and is not listed, as before.

Rows are reused from one search to the next, so an old description must not survive into a new result. If the next search hits only verse 5, the second chapter is described again with 1 of 4, and the book changes to 1 of 7 verses and 1 of 2 chapters. The first chapter is no longer wanted, so `sync()` takes it out while it still carries "2 of 3". That is harmless, because a chapter is described whenever its count is above zero, which is the same condition that lists it. The same holds for a book that drops out entirely, and I extend the comment there to say so.

For the book's totals I keep the value of `verseIndex` from before its chapters in `firstVerse`. After the inner loop, `verseIndex - firstVerse` is the number of verses in the book, including those of chapters without a hit. `bookHits` replaces `bookWanted`, since a book is wanted exactly when its sum is above zero. A chapter without verses gives a count of zero over an empty range, so it stays unlisted, as it does with the present comparison.

The descriptions are set before `addTopLevelItems(books)`, when the book items should still be outside the tree after the `clear()` that opens `show()`. The view is therefore probably not notified for each of them, which matters because a search may list a thousand chapters. I still want to confirm that no slot elsewhere depends on item changes.

A test should call `show()` twice on the same object with different flags. After each call it should check the tooltip and the accessible description of a book row and of its chapter rows. The second call is the important one, since it catches a count left over from the first. The test should also check that `text(0)` is still the plain name, and that a row's count is right before `fillUnder()` has put any verses under it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items of one text and moves them in and out of a QTreeWidget to match a search's hit
  * flags. Chapters and verses are numbered straight through the text, and their items, held flags
- * and start tables go by these numbers. show() stores the flags and puts in books and chapters;
+ * and start tables go by these numbers. show() stores the flags, puts in books and chapters and
+ * gives their rows the counts of hits as tooltip and accessible description;
  * fillUnder() and verseRow() later reach fillChapter(), which puts in verses from the stored
  * flags. sync() does the moving for both levels and keeps the held flags in step with the real
  * children.
@@ -11,11 +12,38 @@
 #include "data/bibleelement.h"
 #include "ui/reading/readingplace.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Both counts are worded so that no number needs a plural form.
+QString versesFound(int p_Hits, int p_Verses)
+{
+    return QCoreApplication::translate("HitTree", "Verses found: %1 of %2")
+        .arg(p_Hits)
+        .arg(p_Verses);
+}
+
+QString chaptersListed(int p_Listed, int p_Chapters)
+{
+    return QCoreApplication::translate("HitTree", "Chapters listed: %1 of %2")
+        .arg(p_Listed)
+        .arg(p_Chapters);
+}
+
+// The tooltip serves the mouse, the description a screen reader. The row's text stays the name.
+void describe(QTreeWidgetItem &p_Row, const QString &p_Text)
+{
+    p_Row.setToolTip(0, p_Text);
+    p_Row.setData(0, Qt::AccessibleDescriptionRole, p_Text);
+}
+
+} // namespace
 
 // p_Books is kept by reference and its sizes are read once here, so the list must outlive this
 // object and keep its books, chapters and verses.
@@ -216,25 +244,34 @@
     for (int b = 0; b < m_Books.size(); ++b) {
         const QList<BibleElement *> &chapters = m_Books.at(b)->m_Children;
         chapterWanted.assign(size_t(chapters.size()), false);
-        bool bookWanted = false;
+        const int firstVerse = verseIndex;
+        int bookHits = 0;
+        int chaptersHit = 0;
         for (int c = 0; c < chapters.size(); ++c) {
             const int verses = chapters.at(c)->m_Children.size();
-            if (std::find(p_Hits.cbegin() + verseIndex, p_Hits.cbegin() + verseIndex + verses, true)
-                != p_Hits.cbegin() + verseIndex + verses) {
-                item(m_ChapterItems, chapterIndex, chapters.at(c), false);
-                chapterWanted[size_t(c)] = bookWanted = true;
+            const auto first = p_Hits.cbegin() + verseIndex;
+            const int hits = int(std::count(first, first + verses, true));
+            if (hits > 0) {
+                describe(*item(m_ChapterItems, chapterIndex, chapters.at(c), false),
+                         versesFound(hits, verses));
+                chapterWanted[size_t(c)] = true;
+                bookHits += hits;
+                ++chaptersHit;
             }
             verseIndex += verses;
             ++chapterIndex;
         }
-        // A book without a hit is not synced: it keeps its old chapters and their flags, outside
-        // the tree, until a search lists it again.
-        if (bookWanted) {
+        // A book without a hit is not synced: it keeps its old chapters, their flags and the old
+        // counts, outside the tree, until a search lists it again and counts anew.
+        if (bookHits > 0) {
             QTreeWidgetItem *book = item(m_BookItems, b, m_Books.at(b), false);
             // chapterIndex is already past this book: at 8 after a book of 3 chapters, its first
             // is 5.
             sync(book, chapters, chapterWanted,
                  {m_ChapterItems, m_ChapterHeld, chapterIndex - int(chapters.size())});
+            // verseIndex is past this book too, so the difference is the book's count of verses.
+            describe(*book, versesFound(bookHits, verseIndex - firstVerse) + QLatin1Char('\n')
+                                + chaptersListed(chaptersHit, int(chapters.size())));
             books.append(book);
         }
     }
